The peer path benchmark times a lone "version" call only in its asynchronous form. The peer connection handle also has a synchronous call that blocks its caller until the reply arrives, and nothing here shows what that form costs compared with a bare RPC client's blocking call. Please add that comparison, one call at a time, under the names peer/sync_latency and bare/sync_latency. It should report the same p50_us and p99_us counters as the existing latency runs and have its own p50 and p99 rows in the bench/run.sh table. Existing benchmarks and their rows should keep their names and figures.

The benchmark compares a peer connection handle with a bare RPC client, and both clients expose one way to make a call: sender(), which returns a lambda that takes a reply handler. On the peer side the lambda goes to handle.json_call with three arguments, and on the bare side it goes to state->call_async. Both are asynchronous forms, so the latency rows in the table describe a call whose reply arrives through a handler.

PeerConnectionHandle has a second json_call, which takes only the method and the arguments and returns the reply as a json::value. That form blocks the caller for 60 seconds at most. Its cost need not equal that of the asynchronous form, because the wait and the wake-up of the calling thread happen inside the library. A slowdown there would leave peer/latency unchanged, and no row would show it.

I give each client a small member, call_and_wait, that makes one blocking "version" call. The peer client uses the two-argument json_call of the handle. The bare client uses state->call_sync with a limit of 60 seconds, so that both sides wait under the same limit. The limit should not affect the timing of a healthy call, but with equal limits the two sides also give up on a stuck call after the same time.

Another way is to wrap the existing sender() in a promise and wait on the future. That would time a wait written in the benchmark, not the one inside PeerConnection or comm::state, and so it would miss exactly the part that is in question. Calling the libraries' own synchronous functions is the only version that answers the question. I also want no std::function around these calls, since a plain member is enough when the client type is a template parameter.

The new run, sync_latency_run, starts a server and a client, makes 64 untimed calls (the value of window) and then times one call per iteration with the steady clock. The warm-up keeps the first calls on a fresh connection out of the samples. The calls are made on the benchmark's own thread, not on a thread of the client's pool, so blocking it does not hold up the threads that have to deliver the reply.

The percentile code at the end of latency_run is needed a second time. It sorts the samples, picks the p50 and p99 values and sets the item count. I move it as it stands into report_latency, which both runs call after their catch block. Copying it would risk the two pairs of rows drifting apart in how they pick a percentile, and then p50_us would mean different things in one table. The function takes the vector by value and the callers move into it, so no sample is copied.

An example shows that the figures of the existing runs do not move. For the samples 40, 10, 30 and 20 microseconds, the sorted order is 10, 20, 30, 40. The p50 index is 0.50 times 3, which truncates to 1 and gives 20, and the p99 index is 2.97, which truncates to 2 and gives 30. The present lines in latency_run give these values and so does report_latency. With no samples at all, both give 0.0 for each counter.

A failed call must not pass as a fast one. The new run reads "code" from the reply and throws when it is not 0, so a reply with code 5 ends in SkipWithError with the text "a version call failed". If the library throws by itself, for instance on a lost connection, the same catch block reports it, provided the exception derives from std::exception. A reply without "code" counts as a success here. The synchronous functions probably return the same reply object as the asynchronous form, but that still has to be checked, and a stricter default could reject good replies.

The names need some care. The table finds its figures by benchmark name, so I leave peer/latency and bare/latency alone and use names that do not begin with either of them. The two new rows use "-p50_us" and "-p99_us" like the existing latency rows. I give them an empty last field, as the existing p99 row has, because there is no measured basis yet for a target such as "within 1.2". A maintainer can set one after seeing some runs. The comment at the top also has to say that the older latency pair is asynchronous, since there are now two kinds.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show that peer/sync_latency and bare/sync_latency both finish without an error and report a p50_us above zero that is no larger than their p99_us. It should also show that the table prints the two new rows after the three existing ones.

@@ -9,8 +9,11 @@
 //
 //   peer/pipelined/1x64   2000 calls with 64 in flight through the handle (items/s = calls/s)
 //   bare/pipelined/1x64   the same from the bare client
-//   peer/latency          one call at a time; counters p50_us and p99_us
+//   peer/latency          one asynchronous call at a time; counters p50_us and p99_us
 //   bare/latency          the same from the bare client
+//   peer/sync_latency     one synchronous call at a time, the calling thread blocked until the reply;
+//                         the same counters
+//   bare/sync_latency     the same from the bare client
 //
 // The server runs on a pool of two threads, each client on a pool of two; no log sink is registered, so
 // no log line is built on either side.
@@ -215,6 +218,10 @@
             state->call_async("version", args, std::move(h), applog::log_level::info);
         };
     }
+    // The synchronous call, with the time limit of the peer handle's.
+    json::value call_and_wait(json::object const& args) {
+        return state->call_sync("version", args, boost::posix_time::seconds(60));
+    }
 };
 
 // The peer connection, its path opened by get_connection; the handle holds it open.
@@ -241,6 +248,7 @@
             handle.json_call("version", args, std::move(h));
         };
     }
+    json::value call_and_wait(json::object const& args) { return handle.json_call("version", args); }
 };
 
 template <class Client> void pipelined_run(benchmark::State& state) {
@@ -255,6 +263,17 @@
         state.SkipWithError(x.what());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls_per_iteration));
+}
+
+// The counters of a run that timed one call per iteration.
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 template <class Client> void latency_run(benchmark::State& state) {
@@ -273,13 +292,34 @@
     } catch (std::exception const& x) {
         state.SkipWithError(x.what());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_latency(state, std::move(micros));
+}
+
+// The calling thread waits inside the client's own synchronous call, not in `calls`.
+template <class Client> void sync_latency_run(benchmark::State& state) {
+    std::vector<double> micros;
+    try {
+        server s;
+        Client c(s.port());
+        json::object args;
+        args[json::string("protocolVersion")] = json::value(1);
+        auto const call = [&] {
+            json::value const reply = c.call_and_wait(args);
+            if (reply.get<json::object>()[json::string("code")].get_safe<long long>(0) != 0)
+                throw std::runtime_error("a version call failed");
+        };
+        for (std::size_t i = 0; i < window; ++i)
+            call();
+        for (auto _ : state) {
+            auto const start = std::chrono::steady_clock::now();
+            call();
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    } catch (std::exception const& x) {
+        state.SkipWithError(x.what());
+    }
+    report_latency(state, std::move(micros));
 }
 
 } // namespace
@@ -294,11 +334,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(latency_run, peer_client)->Name("peer/latency")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(latency_run, bare_client)->Name("bare/latency")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sync_latency_run, peer_client)
+    ->Name("peer/sync_latency")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sync_latency_run, bare_client)
+    ->Name("bare/sync_latency")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("peer version, 64 in flight", "peer/pipelined/1x64", "bare/pipelined/1x64", "items_per_second", "at least 0.8");
 VL_BENCH_ROW("peer version, latency p50", "peer/latency", "bare/latency", "-p50_us", "within 1.2");
 VL_BENCH_ROW("peer version, latency p99", "peer/latency", "bare/latency", "-p99_us", "");
+VL_BENCH_ROW("peer version, sync latency p50", "peer/sync_latency", "bare/sync_latency", "-p50_us", "");
+VL_BENCH_ROW("peer version, sync latency p99", "peer/sync_latency", "bare/sync_latency", "-p99_us", "");
 
 int main(int argc, char** argv) {
     user_database db;
